The update dialog tests exercise an application that answers at the session speed only at 38400, and an engine only at 38400 and 115200. A mistake tied to any other line speed would go unnoticed. Cover both situations at each of the five speeds: the exit line and the parameter line must go out at the right speed, and the search for the engine must stop where it answers. The tests that read the recorded transcript should also judge a line by what kind of event it is, not by words found anywhere in it, and should notice a write made after the port was closed.

The update has two steps that depend on the line speed. It first ends the modem's application, starting at the speed the session knows, and then searches for the cellular engine by opening the port at one speed after another and sending `AT`. The rig's `Attach` puts the session at index 2, which is 38400, and `ModemState` also defaults to index 2 for the application. The present tests therefore exercise the application path only at 38400.

The engine path is only slightly better off. `ApplicationGoneSendsTheBlindExitAtEachSpeedAndFindsTheEngine` leaves the engine at the application's speed, and `EngineOnlyAtTheFifthSpeedIsFoundWithTheBarAtFive` puts it at index 4, which is 115200. An engine at 9600 is an interesting boundary, because the very first `AT` is answered there. Engines at 19200 and 57600 are also worth having, since the search must stop partway with speeds still left to try.

To check speeds I need to know the speed at which each write went out. Two tests already work that out, each with its own loop over `tap.Transcript()` and its own `lastOpen`. Writing that loop again for the new cases would make three or four copies, so I want a single helper, `SpeedsOf`, which takes a transcript and the start of a write and returns the speed for each matching write.

The existing loops are also looser than they look. They search for `" open "` anywhere in a line, although the tap records received bytes in the same transcript. For a line such as `"      12.5 < port open now"`, the present lines set `lastOpen` to `"now"`, and the next write is credited to a speed that does not exist. The walk in `ASecondAttemptAfterAFailedOneReopensThePortAndSucceeds` has the same habit with `" open "` and `" close"`.

The tap's format makes a strict reading easy. Each transcript line is a time padded to ten characters, a blank, and then `open`, `close`, `>` or `<` with its details. `EventOf` skips the padding, finds the blank after the time and returns the rest, so the kind of event stands at position 0. I prefer this to cutting at a fixed column, because it still works if a very long virtual time outgrows its width. For `"      12.5 < port open now"` it gives `"< port open now"`, which does not start with `"open "` and so leaves the current speed alone.

The second looseness is that `lastOpen` survives a close. Take the three events `open 9600`, `close` and `> AT\r\n`. The present loop in the engine test records `"9600"` for that `AT`, although the port is closed when it is written. `SpeedsOf` sets the speed to `"closed"` at a close event, so the same transcript yields `"closed"` and the comparison with the expected speeds fails. A correct sequence of open followed by write gives the same speeds as before.

With the helper in place, the blind exit check becomes a comparison with `kSpeeds`, the five speeds in index order. The check on the plain exit line can say more than it does now. At present it counts two writes of `kExitLine` and its message calls them the session-speed try and its one retry, but the speed itself is not compared. Expecting `"38400"` twice keeps the count and also verifies what the message claims.

For the new cases I use a parameterized fixture rather than a loop inside one test body. The file does use case tables with `SCOPED_TRACE`, but here the transcript and the progress bar record accumulate over the fixture's life, so a loop would have to cut each run out of them. With `UpdateDialogSpeedTest` every speed gets a fresh rig, a fresh modem and its own test name, such as `At19200`. A failure then names the speed directly.

The application case sets both `state.baudIndex` and `session.m_BaudIndex` to the parameter. The session's value has to be set after `Attach`, since `Attach` writes index 2 into it. At index 3, for example, I expect exactly one exit line at `"57600"`, no blind exit, a bar that begins with `"0/6"`, `"1/6"`, `"6/6"`, and one parameter line at `"57600"`. The last expectation holds because the simulated engine takes over the application's speed when `engineBaudIndex` keeps its default of -1.

The engine case sets `engineRunning` and puts `engineBaudIndex` at the parameter. At index 0 the expected `AT` speeds are just `"9600"`; at index 2 they are `"9600"`, `"19200"` and `"38400"`. That pins down both that the search starts at the first speed and that it stops at the answer. The parameter line must then go out once at the engine's own speed, because the engine can only understand it there.

Both new cases switch on `quietOnWrongSpeed`. Without it the modem answers a wrong speed with noise, and the number of `AT` attempts could then depend on how that noise is read. The existing test for the fifth speed uses the same setting and gets exactly one `AT` per speed, so the exact list is a fair expectation for the other speeds too.

The bar needs some care. The application test already expects the run from `"5/23"` to `"13/23"` after the engine has answered, and that position should not depend on how many speeds were tried. I move the list into `kTransferBar` and take the rest of the bar with `TailFrom`. If `"5/23"` is missing, `TailFrom` returns an empty vector, and the comparison fails just as the separate assertion did. In the engine case I first cut at `"0/23"`, so that nothing from the six-step scale can be mistaken for the start of the transfer.

The golden transcript test trims trailing lines that are not reads by looking for `" < "`. A write that contained those characters would stop the trimming too early, so it should use `EventOf` as well. For ordinary reads the trimmed result is the same, and the golden file keeps its content. All of this stays within the tests: the dialog, the rig and the simulated modem need no change.

@@ -24,6 +24,42 @@
 const char* const kExitLine = "\\r\\n#EXIT0\\r\\n";
 const char* const kBlindExit = "\\r\\n\\r\\n#EXIT0\\r\\n";
 const char* const kSuccess = "Modem Updated Successfully!!";
+
+// The five line speeds in the order of their index, as the tap records them.
+const std::vector<std::string> kSpeeds = {"9600", "19200", "38400", "57600", "115200"};
+
+// The bar of a successful transfer: 5 once the engine answered, 6, 7, 8 for the three lines, then
+// one per "OTAP" and one for "Reboot now": the success script has four "OTAP" lines.
+const std::vector<std::string> kTransferBar = {"5/23",  "6/23",  "7/23",  "8/23", "9/23",
+                                               "10/23", "11/23", "12/23", "13/23"};
+
+// The elements from the first one equal to s to the end; empty when there is none.
+std::vector<std::string> TailFrom(const std::vector<std::string>& v, const std::string& s)
+{
+    return std::vector<std::string>(std::find(v.begin(), v.end(), s), v.end());
+}
+
+// A transcript line without its time: "open <speed>", "close", "> <written>" or "< <read>". The
+// kind of event is then told by how the text starts, whatever the bytes of a line contain.
+std::string EventOf(const std::string& line)
+{
+    return line.substr(line.find(' ', line.find_first_not_of(' ')) + 1);
+}
+
+// For each write that begins with start (in the tap's escaped form), the speed the port was open
+// at; "closed" for a write made while the port was not open.
+std::vector<std::string> SpeedsOf(const std::vector<std::string>& transcript, const std::string& start)
+{
+    std::vector<std::string> speeds;
+    std::string speed = "closed";
+    for (const std::string& l : transcript) {
+        const std::string event = EventOf(l);
+        if (event.rfind("open ", 0) == 0) speed = event.substr(5);
+        if (event == "close") speed = "closed";
+        if (event.rfind("> " + start, 0) == 0) speeds.push_back(speed);
+    }
+    return speeds;
+}
 } // namespace
 
 using UpdateDialogTest = UpdateRig;
@@ -141,14 +177,8 @@
     EXPECT_EQ(bar[1], "1/6");
     EXPECT_EQ(bar[2], "6/6");
     EXPECT_GT(IndexOf(bar, "0/23"), 2);
-    // 5 once the engine answered, 6, 7, 8 for the three lines, then one per "OTAP" and one
-    // for "Reboot now": the success script has four "OTAP" lines.
-    const int five = IndexOf(bar, "5/23");
     // Comparing from "5/23" to the end also proves that nothing moved the bar after "13/23".
-    ASSERT_GE(five, 0);
-    EXPECT_EQ(std::vector<std::string>(bar.begin() + five, bar.end()),
-              (std::vector<std::string>{"5/23", "6/23", "7/23", "8/23", "9/23", "10/23", "11/23",
-                                        "12/23", "13/23"}));
+    EXPECT_EQ(TailFrom(bar, "5/23"), kTransferBar);
     // The status line shows one text per stage, in this order, with no repeats.
     EXPECT_EQ(backend.Status(),
               (std::vector<std::string>{"Preparing Telvarion Update...", "Starting Update Process...",
@@ -174,17 +204,9 @@
     EXPECT_EQ(RunOneAttempt(), kSuccess);
     const auto t = tap.Transcript();
     // Each blind "#EXIT0" right after opening at the next speed.
-    std::vector<std::string> opensBeforeBlind;
-    // Holds the text after the last " open " (6 characters skipped); each blind exit written
-    // records the speed that was opened just before it.
-    std::string lastOpen;
-    for (const std::string& l : t) {
-        if (l.find(" open ") != std::string::npos) lastOpen = l.substr(l.find(" open ") + 6);
-        if (l.find(std::string(" > ") + kBlindExit) != std::string::npos) opensBeforeBlind.push_back(lastOpen);
-    }
-    EXPECT_EQ(opensBeforeBlind,
-              (std::vector<std::string>{"9600", "19200", "38400", "57600", "115200"}));
-    EXPECT_EQ(CountOf(tap.Writes(), kExitLine), 2) << "the session-speed try and its one retry";
+    EXPECT_EQ(SpeedsOf(t, kBlindExit), kSpeeds);
+    EXPECT_EQ(SpeedsOf(t, kExitLine), (std::vector<std::string>{"38400", "38400"}))
+        << "the session-speed try and its one retry";
     const auto bar = backend.Bar();
     // Trace: "0/6", "1/6", then "2/6" to "5/6" for the four speeds after the first, so "6/6" lands
     // at index 6 instead of index 2 as on the application path.
@@ -200,14 +222,7 @@
     modem->Faults().quietOnWrongSpeed = true;
     EXPECT_EQ(RunOneAttempt(), kSuccess);
     // The AT that was answered went out at 115200, after four unanswered ones.
-    std::vector<std::string> atSpeeds;
-    // The same walk as the blind-exit test, but recording the open speed for each AT written.
-    std::string lastOpen;
-    for (const std::string& l : tap.Transcript()) {
-        if (l.find(" open ") != std::string::npos) lastOpen = l.substr(l.find(" open ") + 6);
-        if (l.find(" > AT\\r\\n") != std::string::npos) atSpeeds.push_back(lastOpen);
-    }
-    EXPECT_EQ(atSpeeds, (std::vector<std::string>{"9600", "19200", "38400", "57600", "115200"}));
+    EXPECT_EQ(SpeedsOf(tap.Transcript(), "AT\\r\\n"), kSpeeds);
     const auto bar = backend.Bar();
     const int zero = IndexOf(bar, "0/23");
     ASSERT_GE(zero, 0);
@@ -216,6 +231,53 @@
     EXPECT_EQ(std::vector<std::string>(bar.begin() + zero, bar.begin() + zero + 7),
               (std::vector<std::string>{"0/23", "1/23", "2/23", "3/23", "4/23", "5/23", "6/23"}));
 }
+
+// One whole attempt at each of the five line speeds; the parameter is the index of the speed.
+class UpdateDialogSpeedTest : public UpdateRig, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UpdateDialogSpeedTest, AnApplicationAtTheSessionSpeedIsEndedThereWithoutABlindExit)
+{
+    const std::string speed = kSpeeds[size_t(GetParam())];
+    state.baudIndex = GetParam();
+    Attach();
+    // Attach sets the session to 38400; here it knows the speed the application listens at.
+    session.m_BaudIndex = GetParam();
+    modem->Faults().quietOnWrongSpeed = true;
+    EXPECT_EQ(RunOneAttempt(), kSuccess);
+
+    const auto t = tap.Transcript();
+    EXPECT_EQ(SpeedsOf(t, kExitLine), std::vector<std::string>{speed});
+    EXPECT_EQ(CountOf(tap.Writes(), kBlindExit), 0);
+    // The engine takes over the application's speed, so its parameter line goes out there too.
+    EXPECT_EQ(SpeedsOf(t, "AT^SJOTAP="), std::vector<std::string>{speed});
+    const auto bar = backend.Bar();
+    ASSERT_GE(bar.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(bar.begin(), bar.begin() + 3),
+              (std::vector<std::string>{"0/6", "1/6", "6/6"}));
+}
+
+TEST_P(UpdateDialogSpeedTest, TheSearchStopsAtTheEnginesSpeedAndTheTransferStaysThere)
+{
+    state.engineRunning = true;
+    state.engineBaudIndex = GetParam();
+    Attach();
+    // Silence at a wrong speed, not noise, so that each speed tried gets exactly one AT.
+    modem->Faults().quietOnWrongSpeed = true;
+    EXPECT_EQ(RunOneAttempt(), kSuccess);
+
+    const auto t = tap.Transcript();
+    // From 9600 up to the engine's speed, and no further.
+    EXPECT_EQ(SpeedsOf(t, "AT\\r\\n"),
+              std::vector<std::string>(kSpeeds.begin(), kSpeeds.begin() + GetParam() + 1));
+    EXPECT_EQ(SpeedsOf(t, "AT^SJOTAP="), std::vector<std::string>{kSpeeds[size_t(GetParam())]});
+    // However many speeds were tried, the bar goes on from 5 once the engine has answered.
+    EXPECT_EQ(TailFrom(TailFrom(backend.Bar(), "0/23"), "5/23"), kTransferBar);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySpeed, UpdateDialogSpeedTest, ::testing::Range(0, 5),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return "At" + kSpeeds[size_t(p.param)];
+                         });
 
 // BuildOtapLines needs no rig. In the first line, the three typed values are the seventh to ninth
 // of eleven fields, an empty value is written as nothing between two commas rather than as "", and
@@ -397,11 +459,12 @@
     // A small state machine: each successful open must find the port closed, and each close resets
     // the flag; opens marked "failed" are not counted.
     for (const std::string& l : tap.Transcript()) {
-        if (l.find(" open ") != std::string::npos && l.find("failed") == std::string::npos) {
+        const std::string event = EventOf(l);
+        if (event.rfind("open ", 0) == 0 && event.find("failed") == std::string::npos) {
             EXPECT_EQ(open, 0) << l;
             open = 1;
         }
-        if (l.find(" close") != std::string::npos) open = 0;
+        if (event == "close") open = 0;
     }
     EXPECT_FALSE(mem.IsOpen());
 }
@@ -451,7 +514,7 @@
     auto lines = tap.Transcript();
     // From the first open to the last byte read: the wait for the user's clicks before, and
     // the closing of the dialog after, are not the protocol's.
-    while (!lines.empty() && lines.back().find(" < ") == std::string::npos) lines.pop_back();
+    while (!lines.empty() && EventOf(lines.back()).rfind("< ", 0) != 0) lines.pop_back();
     // Lines after the last read are trimmed. Each line starts with a 10-character time, so times
     // are printed relative to the first line in the same width; for example, a base of 1234.5 and
     // a line at 1240.0 give "       5.5".
